When A/B content gives a text member such as `stuck_version` as a bare decimal number, the switch record stores a reformatted value. For example, `1.10` arrives as `1.1`, which is a different version. A whole number too large for a 64-bit integer is mangled in a similar way. The text field should hold such a number exactly as the content writes it. Integer switches must keep behaving as they do today.

The loop in `LoadAbValue` works on members of a document that is already parsed, and `Text` turns anything that is not null, a string or a boolean into text with `value.dump()`. For a float, the parser has kept just a double, so `dump()` prints that double and not what the content said. Trailing zeros and digits beyond double precision are gone before `SetField` is called. This matters for a text field, because `GameAbData` has `stuck_version` as a string, and 1.10 and 1.1 are different versions.

With `{"stuck_version":1.10}` the present lines store "1.1", and the new lines store "1.10". With `{"stuck_version":20240101123456789012}` the number exceeds an unsigned 64-bit integer, so the JSON library holds it as a float. The present lines then store a rounded value in exponent form, while the new lines store the twenty digits as written. One visible consequence is that `1e2`, stored today as "100.0", becomes "1e2". That follows from the same rule, since the field shows what the content wrote.

The literal cannot be recovered from the parsed value, so changing how `Text` formats a double would merely guess at the number of decimals. Searching the raw string for the member name by hand would trip over nested objects and escaped names. The JSON library already offers the right hook: its SAX interface passes `number_float` the source token along with the double. I therefore add a small handler that remembers the token of one named member, and I leave the main parse as it is, because the object test and the member loop depend on the parsed document. The second pass runs only when a known text field meets a float, which should be rare and involve short content, so its cost is acceptable.

The handler has to track depth, because a nested object may contain a member of the same name, and only the outermost object sets fields. If a name is repeated at that level, the parsed object keeps the last value, so the handler lets a later literal overwrite an earlier one. Content that reaches this pass has already parsed successfully, so a parse error is not expected there, and the handler simply stops on one. The literal goes through `SetField` as a string, so text assignment stays in one place. Integer fields still receive the parsed value, which means 3.0 for a switch is treated as before, and an unusable value still reaches `LogError`.

A test should pin `stuck_version` given as 1.10, as the twenty-digit number, and as the quoted string "1.10", each arriving unchanged. It should also cover a nested `stuck_version` placed after the outer one, which must not replace it, and an integer switch given as 1.0, which must still read as 1.

@@ -42,6 +42,41 @@
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     return value.dump();
 }
+
+// Picks out how the content writes one float member of its outermost object. The parsed double has
+// lost trailing zeros and the digits beyond its precision.
+class FloatLiteralReader : public nlohmann::json_sax<json> {
+public:
+    explicit FloatLiteralReader(std::string_view member) : _member(member) {}
+
+    bool key(string_t& name) override {
+        if (_depth == 1) _isMember = name == _member;
+        return true;
+    }
+    // A repeated member overwrites the earlier one, as it does in the parsed object.
+    bool number_float(number_float_t, const string_t& token) override {
+        if (_depth == 1 && _isMember) literal = token;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++_depth, true; }
+    bool end_object() override { return --_depth, true; }
+    bool start_array(std::size_t) override { return ++_depth, true; }
+    bool end_array() override { return --_depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    std::string literal;
+
+private:
+    std::string_view _member;
+    int _depth = 0;
+    bool _isMember = false;
+};
 
 // Arrays and objects give nothing, so they can't land in a text field. A null gives an empty text,
 // which counts as a value and clears the field.
@@ -109,7 +144,15 @@
         const Quarn::GameAbData::Field* field = FindField(key);
         // Members unknown to the record are skipped silently. A known member with an unusable
         // value is logged, and the loop goes on with the rest.
-        if (!field || SetField(record, *field, value)) continue;
+        if (!field) continue;
+        if (value.is_number_float() && std::holds_alternative<std::string Quarn::GameAbData::*>(*field)) {
+            // A text field takes the number as written: a version 1.10 must not become "1.1".
+            FloatLiteralReader reader(key);
+            json::sax_parse(text, &reader);
+            if (SetField(record, *field, reader.literal)) continue;
+        } else if (SetField(record, *field, value)) {
+            continue;
+        }
         LogError("Failed Set AB ServerName:" + serverName + ", AB Key:" + key + ", Value:" + Text(value) +
                  ", Value Type:" + TokenType(value));
     }
